Scenes in the build list carry a number in front, such as "3.GamePlay", and today a scene must be asked for by that whole name, both at start-up and when one is loaded outside a frame. Asking for "GamePlay" fails, and renumbering the scenes breaks scripted runs that use the old number. Let a build-list scene also be asked for by its name without the number. Whole names must keep working, and a scene file whose exact name was asked for must still win. If the short name fits several scenes, the step should fail with a line naming two of them.

`loadScene` hands its argument straight to `world_.loadSceneNow(name)`, and `start` ends by passing its chosen scene to `loadScene`. Nothing on that path relates the name to the build list, so the caller has to spell it exactly as the content does. The content library's convention is that scene "3.GamePlay" lives in scenes/3.GamePlay.json, so the number is part of the name. It says something about order, though, and a person typing a scene name or writing a script mostly cares about the part after the dot.

Take a build list of "1.Loading", "2.Home" and "3.GamePlay". With the present lines, `loadScene("GamePlay")` asks the world for a scene literally called "GamePlay". If the folder has no file of that name, the load fails, and `failure()` holds either the logged content error or the fallback `the scene "GamePlay" did not load`. With the new lines the same call finds that "3.GamePlay" without its number is "GamePlay", and asks the world for "3.GamePlay". A call with "3.GamePlay" itself matches a build-list entry exactly and passes through untouched.

The natural place for this is `loadScene`, because `start` goes through it too. By the time `start` reaches its last line, the content is installed and the build list has been read, so a short name given at start-up can be resolved there without a second piece of code. A `loadScene` before `start` probably meets an empty build list, in which case the name stays as given. I only leave a comment in `start`, since that dependence on the order of steps is easy to miss.

I consider putting the resolution into each front end instead, since the headless driver and the desktop both call `loadScene`. That would repeat the rule and let the two drift apart, while the assembly exists so that every front end behaves the same. Changing the world's own loading is the other candidate, but the game's scene requests during a frame also belong to the world, and game code has no need for a looser spelling. `frame` therefore keeps its behaviour.

Compatibility decides the order of the checks. An exact entry in the build list comes first. Next comes a file scenes/NAME.json below the content root, because tools and tests may load scenes that the build list does not name, and such a scene must not be replaced by a numbered one with the same ending. Only after both does the short name count. The file check uses the error code overload of `exists`, so a path that cannot be examined counts as no file and does not throw, which matches how `contentFolderExists` treats its folder.

A number here means one or more digits before the first dot. "Home.old" has no number, so "old" does not find it, and neither does ".Home" give "Home". An entry such as "3." leaves an empty short name, and an unnumbered entry also yields an empty view from the helper. For that reason an empty request must never be compared with these results. The resolver returns at once for an empty name, so `loadScene("")` reaches the world just as it does now.

Two scenes may share a short name, for example "1.Home" and "4.Home". Silently taking the first would make the result depend on the list's order, and the caller might not notice the wrong scene. Instead the step fails with `the scene name "Home" fits both 1.Home and 4.Home`, before the world is asked to load anything. That text goes through `fail`, so it is used unless an error was logged since `beginStep`, like every other fallback. The same scene listed twice is not ambiguous, so a repeated entry is skipped.

One difference shows up in messages. `loadScene` now works on its own copy of the name, and the resolver overwrites that copy when it finds a match. If "GamePlay" resolves to "3.GamePlay" and the load then fails without a logged error, the fallback names "3.GamePlay", which is the file a person has to open. A name that resolves to nothing is passed on as it was, so a misspelled scene gets the same failure line as before.

The header's declarations can stay as they are, because the new work needs only the build list and the content root. Both are reachable through `world_` and `content_`, so two free functions in an unnamed namespace are enough. They need `std::find` and `std::string_view`, hence the two standard includes. The comment at the top of the file also gains a sentence, because name resolution becomes part of what the assembly does.

A test should load a numbered scene by its short name through both `start` and `loadScene`, and check that the world's active scene is the whole name. It should also pin that an unlisted scene file with the exact short name wins over a numbered entry, and that two numbered entries with one short name fail with both names in `failure()`. A last case should confirm that an unknown name still fails, so that the lookup never turns a typing error into some other scene.

@@ -2,14 +2,54 @@
  * Puts a world together, loads its scenes and runs its frames, turning a failed step into one line
  * of text. A log sink that lives as long as the assembly records the first error. Each step clears
  * that record before working, and fail() prefers it to the fallback text.
+ *
+ * A scene of the build list may be asked for without its number: "GamePlay" loads "3.GamePlay".
  */
 #include "engine/startup/WorldAssembly.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A scene's name after its number ("GamePlay" for "3.GamePlay"); empty when it has no number.
+std::string_view withoutNumber(std::string_view scene) {
+    const size_t dot = scene.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return {};
+    if (scene.substr(0, dot).find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return scene.substr(dot + 1);
+}
+
+// Replaces a `name` given without its number by the whole name from the build list. A whole name,
+// listed or only a file below `root`, stays as it is, and so does a name that fits nothing: the
+// load reports that one. False with `failure` set when the name fits more than one scene.
+bool resolveSceneName(const World& world, const std::filesystem::path& root, std::string& name,
+                      std::string& failure) {
+    const auto& scenes = world.buildList();
+    // An empty name would fit every scene without a number.
+    if (name.empty() || std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(root / "scenes" / (name + ".json"), ec)) return true;
+    std::string found;
+    for (const std::string& scene : scenes) {
+        // A scene listed twice is still one scene.
+        if (withoutNumber(scene) != name || scene == found) continue;
+        if (!found.empty()) {
+            failure = "the scene name \"" + name + "\" fits both " + found + " and " + scene;
+            return false;
+        }
+        found = scene;
+    }
+    if (!found.empty()) name = found;
+    return true;
+}
+
+}  // namespace
 
 bool WorldAssembly::contentFolderExists(const std::string& dir, std::string& failure) {
     std::error_code ec;
@@ -49,13 +89,17 @@
     // The build list is read only after install() has succeeded.
     if (first.empty() && !world_.buildList().empty()) first = world_.buildList().front();
     if (first.empty()) return fail("the build list of " + contentDir_ + " names no scene");
+    // The build list is in place by now, so loadScene() can complete a name without its number.
     return loadScene(first);
 }
 
 bool WorldAssembly::loadScene(const std::string& name) {
     beginStep();
+    std::string scene = name;
+    std::string ambiguous;
+    if (!resolveSceneName(world_, content_.root(), scene, ambiguous)) return fail(ambiguous);
     // fail() returns false, so the right side records the message and gives the result.
-    return world_.loadSceneNow(name) || fail("the scene \"" + name + "\" did not load");
+    return world_.loadSceneNow(scene) || fail("the scene \"" + scene + "\" did not load");
 }
 
 bool WorldAssembly::frame(double realDelta) {
